Several controller window tests that need their own frame run with nobody checking the list model. The gap rule and wait case tests never attach the model tester. The looks test and two of the common-settings re-check tests open an empty window, switch the tester off and build the window a second time. A wrong row announcement there goes unnoticed.

Keep the model checked in those five tests, and build their window once, over the frame they need. Also cover repeated moves and deletes on a frame of mixed message kinds, up to both ends and down to an empty list.

The fixture's `open` does three jobs at once. It fills the configuration with a plain frame of a given length, it creates the window and attaches a `QAbstractItemModelTester` to its model, and it resizes and shows the window. The only frame it can produce is the one from `plainFrame`, so a test that needs anything else has to work around it.

The tests work around it in two ways. The gap rule test and the wait case test call `resetConfig`, `setFrame` and `openControllerWindow` directly, so no tester is ever attached to their model. The looks test and the two re-check tests call `open(0)`, replace the frame behind the model, reset the tester, destroy the equipment, create it again and fetch the new window with a cast. The tester they had is gone before the part that matters begins.

This matters because these tests make the model do real work. The gap rule test inserts, removes and moves rows while a neighbour rule rewrites a message. The re-check tests go through every message after a settings change. If the model announced a wrong row count or an invalid index in one of those cases, the configuration could still be right and every check in the test would pass.

The cause is that attaching the tester is tied to the plain frame. I separate the two. A small `build` creates the window and attaches the tester, and `openFrame` resets the configuration, puts in the given frame and calls `build`. `open` keeps its order of steps and its resize and show, and calls `build` in the middle, so the tests that use it get the same window as before.

I considered attaching a new tester by hand after each second `create`. That would keep the detour through an empty window and add one more step for the next author to forget. Giving `open` a frame parameter is closer, but `open` also shows the window, and the gap rule and wait case tests work on a hidden one.

That difference deserves care. The window header says that on showing, the first message becomes the list's current row when the editor shows none. Showing a message can also bring it into line with the rules. In the wait case test this could touch message 0 before the test has selected anything. So `openFrame` leaves the window hidden, and a test that wants it visible calls `show` itself, as the looks test and the re-check tests already do after their second build.

The looks test loses its `refreshAll` call and the comment about rebuilt rows. Both exist only because the frame was swapped under a live model. When the frame is in the configuration before the window is created, the model never sees a replacement. The size handling stays the same, since the 900 by 700 resize in `open` applied to the first window, which was destroyed anyway.

In the test that counts modified marks, `set_modified(false)` still runs after the selection and before the signal spies are made, so what it counts is unchanged. The tester only reads the model, so it should add no mark of its own. The rest of that test stays as it is.

For a concrete case, take the gap rule test with the operation "delete". Its frame has messages of 32, 1 and 1 data words, and row 1 is removed. Today the test finds the last message at row 1 behind the 32-word one and compares its gap, and nothing checks that the model went from three rows to two correctly. With `openFrame`, the tester compares the row count before and after the removal, and the gap checks still run unchanged.

The tester still only sees a `mixedFrame` in tests that look at pages or pictures. The row operations themselves deserve a run on such a frame, because neighbour rules can refresh rows around a move or a removal. I add two tests on `mixedFrame(5)`. Both compare message pointers, because the mixed messages carry no running number that would identify them.

The move test starts at row 0, 2 or 4, carries that message to row 4 and then to row 0. From row 2 it makes two presses down and four presses up. After each press it swaps the same pair in its own expected list and compares the messages, the window's current message and the list's current row. At row 4 the down button must be disabled, and at row 0 the up button. Starting at row 4 checks that the down button is already disabled before any press.

The delete test starts at the same three rows and deletes until nothing is left. From row 2 the current row goes 2, 2, 1, 0 and then -1: the row stays where it is while a message follows, and steps back once the last one is removed. The expected row is the smaller of the old row and the new last row, which gives -1 for an empty list without a special case.

When the list is empty, the delete button and the editor group must be disabled. One press of the new button must then give a single default message, whose tag is 0x21, as the current row. This checks that a frame emptied by hand behaves like one that was empty from the start. I compare pointers only against what remains in the expected list, so a destroyed message is never dereferenced.

The tester runs in `Warning` mode, so it reports findings as messages and does not abort. They count as failures only if the fixture's message handler collects them and the cleanup checks them. That is probably how it works already for the tests using `open`, but I will confirm it first. I also have to confirm that the handler's tolerance for neighbouring rows whose text changes covers mixed kinds, since row texts depend on the row before. No production code needs to change.

@@ -125,14 +125,29 @@
     Q_OBJECT
 
 private:
+    // The window over the configuration as it stands, still hidden, with its
+    // list model watched from its first row change on.
+    void build()
+    {
+        window = openControllerWindow();
+        tester = std::make_unique<QAbstractItemModelTester>(window->frameModel(),
+                                                            QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    // The window over a test's own frame.  It stays hidden: a showing may
+    // make the first message current, which a test of the rules does not want.
+    void openFrame(const std::vector<Msg> &frame)
+    {
+        resetConfig();
+        setFrame(frame);
+        build();
+    }
+    // The window shown over a plain frame.
     void open(int messages)
     {
         resetConfig();
         if (messages > 0)
             plainFrame(messages);
-        window = openControllerWindow();
-        tester = std::make_unique<QAbstractItemModelTester>(window->frameModel(),
-                                                            QAbstractItemModelTester::FailureReportingMode::Warning);
+        build();
         window->resize(900, 700);
         window->show();
     }
@@ -289,6 +304,81 @@
         QCOMPARE(ui().msg_up->isEnabled(), currentAfter > 0);
         QCOMPARE(ui().msg_down->isEnabled(), currentAfter >= 0 && currentAfter < after.size() - 1);
         QCOMPARE(ui().gboxMdgEd->isEnabled(), currentAfter >= 0);
+    }
+
+    // One message of a frame of mixed kinds carried to the last row, then to
+    // the first: each press takes it past one neighbour, the other messages
+    // keep their order, and the buttons stop it at either end.
+    void moveThroughMixedFrame_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("from the first") << 0;
+        QTest::newRow("from the middle") << 2;
+        QTest::newRow("from the last") << 4;
+    }
+    void moveThroughMixedFrame()
+    {
+        QFETCH(int, row);
+        openFrame(mixedFrame(5));
+        window->show();
+        select(row);
+        std::vector<BcMessage *> expected = bc().messages;
+        QCOMPARE(int(expected.size()), 5);
+        while (row < 4) {
+            QVERIFY(ui().msg_down->isEnabled());
+            ui().msg_down->click();
+            std::swap(expected[std::size_t(row)], expected[std::size_t(row + 1)]);
+            ++row;
+            QVERIFY(bc().messages == expected);
+            QCOMPARE(window->current(), row);
+            QCOMPARE(ui().frameView->currentIndex().row(), row);
+        }
+        QVERIFY(!ui().msg_down->isEnabled());
+        while (row > 0) {
+            QVERIFY(ui().msg_up->isEnabled());
+            ui().msg_up->click();
+            std::swap(expected[std::size_t(row)], expected[std::size_t(row - 1)]);
+            --row;
+            QVERIFY(bc().messages == expected);
+            QCOMPARE(window->current(), row);
+            QCOMPARE(ui().frameView->currentIndex().row(), row);
+        }
+        QVERIFY(!ui().msg_up->isEnabled());
+        QCOMPARE(window->frameModel()->rowCount(), 5);
+    }
+
+    // A frame of mixed kinds deleted message by message: the current row
+    // stays while a message follows and steps back from the end; the emptied
+    // frame then takes the default message as one empty from the start does.
+    void deleteMixedFrame_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("from the first") << 0;
+        QTest::newRow("from the middle") << 2;
+        QTest::newRow("from the last") << 4;
+    }
+    void deleteMixedFrame()
+    {
+        QFETCH(int, row);
+        openFrame(mixedFrame(5));
+        window->show();
+        select(row);
+        std::vector<BcMessage *> expected = bc().messages;
+        while (!expected.empty()) {
+            QVERIFY(ui().del_msg->isEnabled());
+            ui().del_msg->click();
+            expected.erase(expected.begin() + row);
+            row = qMin(row, int(expected.size()) - 1);
+            QVERIFY(bc().messages == expected);
+            QCOMPARE(window->current(), row);
+            QCOMPARE(ui().frameView->currentIndex().row(), row);
+            QCOMPARE(window->frameModel()->rowCount(), int(expected.size()));
+        }
+        QVERIFY(!ui().del_msg->isEnabled());
+        QVERIFY(!ui().gboxMdgEd->isEnabled());
+        ui().new_msg->click();
+        QCOMPARE(order(), (QList<int>{0x21}));
+        QCOMPARE(window->current(), 0);
     }
 
     // The new row is announced where it goes in, not one further on.
@@ -613,14 +703,7 @@
     {
         QFETCH(int, width);
         QFETCH(bool, running);
-        open(0);
-        setFrame(mixedFrame(5));
-        window->frameModel()->refreshAll();
-        tester.reset();
-        // Rebuilt rows: the model saw the frame replaced behind its back.
-        bc().equip()->destroy();
-        bc().equip()->create();
-        window = static_cast<BcWindow *>(bc().equip()->window());
+        openFrame(mixedFrame(5));
         window->show();
         window->adjustSize();
         for (int i = 0; i < width; ++i) {
@@ -649,12 +732,7 @@
     {
         QFETCH(int, row);
         QFETCH(bool, transmitterShown);
-        open(0);
-        setFrame(mixedFrame(5));
-        tester.reset();
-        bc().equip()->destroy();
-        bc().equip()->create();
-        window = static_cast<BcWindow *>(bc().equip()->window());
+        openFrame(mixedFrame(5));
         window->show();
         const auto page = [this] {
             QStringList state;
@@ -684,7 +762,6 @@
     // mode command becomes a plain transfer when mode commands are turned off.
     void commonChangeMarksModifiedOnce()
     {
-        open(0);
         std::vector<Msg> frame(5);
         for (std::size_t i = 0; i < frame.size(); ++i) {
             frame[i].format = gost::MF_MODE;
@@ -692,11 +769,7 @@
             // Terminal 5, transmit, subaddress 0, mode code 2.
             frame[i].commands = {cw(kStart | gapField(3000), 0x2C02)};
         }
-        setFrame(frame);
-        tester.reset();
-        bc().equip()->destroy();
-        bc().equip()->create();
-        window = static_cast<BcWindow *>(bc().equip()->window());
+        openFrame(frame);
         window->show();
         select(1);
         bc().set_modified(false);
@@ -765,9 +838,7 @@
         // 32 words for "new", whose copy of M goes before M).
         const bool isNew = operation == "new";
         std::vector<Msg> frame{manyWords(32, 3000), manyWords(1, 3000), manyWords(isNew ? 32 : 1, 3000)};
-        resetConfig();
-        setFrame(frame);
-        window = openControllerWindow();
+        openFrame(frame);
         BcControl *control = bc().equipImpl()->ctl();
         BcMessage *m = bc().messages[2];
         const std::uint32_t before = control->minimumGap(2, true);
@@ -833,9 +904,7 @@
         Msg mm = manyWords(1, 3000);
         mm.commands[0].wg_pw |= kAact;
         mm.wait1rt = wait;
-        resetConfig();
-        setFrame({a, b, mm});
-        window = openControllerWindow();
+        openFrame({a, b, mm});
         BcMessage *m = bc().messages[2];
         select(2);
         ui().msg_up->click();
